When the destination's cell is blocked, TryFind can only fail, yet it still searches the reachable cells, with their physics probes, before saying so. It should fail with minimal work, because bots plan during play. Routes and success results must stay the same; ProbedCells may differ for failed searches.

At present TryFind resets all four per-cell arrays, casts the floor ray at the start and goes straight into the search. Nothing asks whether the goal cell itself can be entered. The search refuses to step into a cell that Walkable rejects, so a blocked goal never joins the open list. The search then ends only when the list is empty or MaximumExpanded cells, 3200, have been taken. This is the worst case for both the physics probes and the scan of the open list, and it always ends in false.

I probe the goal cell once requireGround_ is known, because Walkable may need the floor test, and goal_ must already be set so that the destination's own tree is ignored there. Walkable stores its answer in occupancy_, so a search that later reaches a free goal does not repeat the query. The probe reads only occupancy_ among the four arrays, so the resets of state_, cost_ and parent_ can wait until the goal has passed. A free goal that is walled in on all sides still costs a full search. Detecting that case would need a second search from the goal, which I leave out.

Take a grid 31 cells wide and 23 high, with startIndex 352 and goalIndex 360, where cell 360 lies inside a wall. Today all 713 entries of each array are reset, and the search may take up to 712 cells before it returns false. With the early probe, Walkable(19, 11) rejects the goal, and TryFind returns false after one capsule query and the start's floor ray. If cell 360 is free, the search runs as before and gives the same route.

When startIndex equals goalIndex, the probe must be skipped: the start is opened without one, so a bot inside a blocked cell still gets its destination as the route. Tests should pin that case, a blocked goal that returns false with an empty list and ProbedCells of 1, and a destination object standing in its own goal cell that stays reachable. An unreachable but free goal may now add one to ProbedCells.

@@ -187,10 +187,7 @@
     state_.resize(cells);
     occupancy_.resize(cells);
   }
-  std::fill_n(state_.begin(), cells, kUnseen);
   std::fill_n(occupancy_.begin(), cells, kUnprobed);
-  std::fill_n(cost_.begin(), cells, Score{std::numeric_limits<float>::infinity(), 0.0f});
-  std::fill_n(parent_.begin(), cells, -1);
 
   const int32_t startIndex = Index(CellOf(start.x), CellOf(start.z));
   const int32_t goalIndex = Index(CellOf(destination.x), CellOf(destination.z));
@@ -200,6 +197,16 @@
   // A start without floor under it drops the floor test for the whole search. This needs mask_ and
   // elevation_ set already.
   requireGround_ = HasGround(start);
+
+  // No step enters a blocked goal cell, so the search would take the cells around it only to fail.
+  // A start in the goal cell is let through, since the start cell is opened without a probe. The
+  // answer stays in occupancy_, so a free goal is not probed again when the search reaches it.
+  if (goalIndex != startIndex && !Walkable(goalIndex % width_, goalIndex / width_)) return false;
+
+  // A probe reads none of these three, so they are reset only for a search that goes ahead.
+  std::fill_n(state_.begin(), cells, kUnseen);
+  std::fill_n(cost_.begin(), cells, Score{std::numeric_limits<float>::infinity(), 0.0f});
+  std::fill_n(parent_.begin(), cells, -1);
 
   cost_[startIndex].cost = 0.0f;
   cost_[startIndex].estimate = Heuristic(startIndex, goalIndex);
